The tests that drive the page's dialogs cope badly when a dialog does not behave as expected. If the button opens no dialog, the prepared steps keep waiting after the test has ended and run on whichever dialog a later test opens, using variables that no longer exist. If the steps leave their dialog open, the run hangs instead of failing. I want the waiting to end with the test that set it up, and a dialog left open to be closed and reported as a failure of that test. The helper's own behaviour should be covered too.

`OnNextModal` allocates a `QTimer` with no parent, polls every 20 ms for `QApplication::activeModalWidget()`, and calls `f` on the first modal widget it finds. The timer is stopped and deleted only in that branch. The helper returns nothing, so a test cannot ask whether its function ran, and it cannot cancel the polling either. Both weaknesses in the dialog tests come from this.

The first weakness appears when a click opens no dialog. Take the effect test: `btnDirectorSet` is clicked, nothing modal appears, the click returns, and `QVERIFY(framed)` fails because `framed` is still false. The test function returns, but the timer keeps running, and its lambda holds references to locals that are gone. When a later test opens a modal dialog, the old lambda can run on it, and its first statement writes to the dead `framed`. One plain failure then turns into undefined behaviour inside another test, which is hard to trace back.

The second weakness appears when `f` returns without closing its dialog. Suppose the `btnOK` click in the first half of the advanced dialog test were refused. The present helper has already stopped its timer, `f` returns, and nothing else is going to close the dialog. The click on `btnAdvance` is a blocking call, so the checks after it are never reached. The run hangs until something outside the test ends it, and no failed check points at the cause.

Both cases are about lifetime, so I want the wait to be an object on the test's stack. `TNextModal` holds the function and the timer as members, and its constructor starts the same 20 ms polling. When the test returns, early or not, the timer is destroyed with the object and the function cannot be called any more. Keeping a free function and passing it a longer-lived flag would still leave each test to remember the cancellation, and parenting the timer to the test class would not help, because that object outlives the individual tests.

For a dialog left open, `Poll` looks at `modal->isVisible()` once the function has returned. If the dialog is still visible, `answered_` stays false and the helper calls `close()`, which ends the dialog's event loop and lets the blocking click return. `Answered()` is therefore true only when the function ran and closed its dialog itself. Closing without reporting would be worse than what we have, because a test could pass although its steps never finished the dialog, so each of the three uses checks `Answered()` right after its click.

With a function that does nothing, the present helper leaves `exec()` blocked for good. With the new one, the first timeout that sees the dialog runs the function, finds the dialog visible, sets `answered_` to false and closes it, so `exec()` returns and the check on `Answered()` fails. With a function that clicks a working close button, the dialog is hidden by the time the function returns, `answered_` becomes true and `close()` is not called. With no dialog at all, the click returns at once, `Answered()` is false and the object goes away together with its timer.

The timer still has to stop before the function runs. The function in the effect test waits for the preview rebuild and processes events while it does so, and a running timer would enter `Poll` again on the same dialog. Reading `modal` after the function is safe as long as the dialog lives until its blocking call returns, which it cannot do while the function is still on the stack. That holds for an ordinary `exec()`, and the page's dialogs probably work that way, since the tests check their results directly after the click.

In the advanced dialog test, two waits exist in one function. The first has stopped its timer by the time its dialog closes, so it cannot take the second dialog, and a failed check on the first returns before the second is created. The second function has a `QVERIFY` on the dialog being visible after `btnOK`. If it fails, it returns from the lambda only, and the test is already marked as failed at that point, so `Answered()` does not need to cover that case.

The helper deserves a small test of its own, because its failure paths are never taken while the page works. A plain `QDialog` is enough. An empty answer must let `exec()` return, leave the dialog hidden and report false. A wait that ends before any dialog appears must not run on the next one, and a function that closes the dialog must report true. This needs the `QDialog` header, which I include directly.

What the existing tests expect of the page stays as it is: the steps inside the three functions and the checks on the settings, the messages and the stored effect are the same. The new checks rely only on a closed dialog being hidden when its button's click returns, which is how `QDialog` behaves when it is accepted, rejected or closed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,23 +68,37 @@
   WriteFile(path, data);
 }
 
-// Runs f once the next modal dialog is shown, then lets the test go on.
-void OnNextModal(std::function<void(QWidget*)> f) {
-  // The timer has no parent and must poll: the dialog is opened with a blocking call, so this only
-  // fires inside the dialog's own event loop. It checks every 20 ms for an active modal widget.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer is stopped before f runs because f may itself spin events (the effect test waits
-      // inside it). A still-running timer would then call f a second time on the same dialog.
-      timer->stop();
-      timer->deleteLater();
-      f(modal);
-    }
-  });
-  timer->start();
-}
+// Runs f once on the next modal dialog shown while the object lives, then lets the test go on. A
+// dialog that f leaves open is closed, so that the test can fail instead of hanging.
+class TNextModal {
+ public:
+  explicit TNextModal(std::function<void(QWidget*)> f) : f_(std::move(f)) {
+    // The timer must poll: the dialog is opened with a blocking call, so this only fires inside
+    // the dialog's own event loop. It checks every 20 ms for an active modal widget.
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // True once f has run and has closed the dialog itself.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // The timer is stopped before f runs because f may itself spin events (the effect test waits
+    // inside it). A still-running timer would then call f a second time on the same dialog.
+    timer_.stop();
+    f_(modal);
+    answered_ = !modal->isVisible();
+    if (!answered_) modal->close();
+  }
+
+  std::function<void(QWidget*)> f_;
+  QTimer timer_;  // a member, so that the polling ends with the object
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -452,7 +467,7 @@
     bool framed = false;
     // Runs inside the dialog's event loop. It checks the dialog's frameless title strip, picks the
     // other effect, waits for the preview rebuild and then closes.
-    OnNextModal([&](QWidget* dialog) {
+    TNextModal visit([&](QWidget* dialog) {
       framed = dialog->findChild<TTitleStrip*>() != nullptr && dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
       auto* effect = Find<QComboBox>(dialog, "cbEffect");
       effect->setCurrentIndex(effect->currentIndex() == 0 ? 1 : 0);
@@ -462,6 +477,7 @@
       Find<QAbstractButton>(dialog, "btnClose")->click();
     });
     Get<QAbstractButton>("btnDirectorSet")->click();
+    QVERIFY(visit.Answered());
     QVERIFY(framed);
     QVERIFY(chosen != before);
     QVERIFY(!loaded.isEmpty());
@@ -472,18 +488,19 @@
   void theAdvancedDialogStoresItsAddresses() {
     TExportSetting& setting = *workspace_->JobObjects().ExportSetting;
     // OK with a checked end action stores its address and target in the export setting.
-    OnNextModal([&](QWidget* dialog) {
+    TNextModal storing([&](QWidget* dialog) {
       Find<QCheckBox>(dialog, "cbUrlEnd")->setChecked(true);
       Find<QComboBox>(dialog, "cbbUrlEnd")->setEditText("http://example.org/end");
       Find<QComboBox>(dialog, "cbbUrlEndTraget")->setCurrentText("_top");
       Find<QAbstractButton>(dialog, "btnOK")->click();
     });
     Get<QAbstractButton>("btnAdvance")->click();
+    QVERIFY(storing.Answered());
     QVERIFY(setting.PlayEndUrl.Enabled);
     QCOMPARE(setting.PlayEndUrl.URL, std::string("http://example.org/end"));
     QCOMPARE(setting.PlayEndUrl.Target, std::string("_top"));
     // A checked action without an address is refused with the message.
-    OnNextModal([&](QWidget* dialog) {
+    TNextModal blank([&](QWidget* dialog) {
       Find<QCheckBox>(dialog, "cbUrlClicking")->setChecked(true);
       // An address of only spaces counts as blank. OK shows the message and leaves the dialog
       // open, so Close is still needed and nothing is stored.
@@ -493,8 +510,27 @@
       Find<QAbstractButton>(dialog, "btnClose")->click();
     });
     Get<QAbstractButton>("btnAdvance")->click();
+    QVERIFY(blank.Answered());
     QCOMPARE(dialogs_->Messages(), QStringList{"The option shouldn't be left blank."});
     QVERIFY(!setting.ClickingUrl.Enabled);
+  }
+
+  // The helper of the two tests above: it closes and reports a dialog that was left open, and a
+  // wait that has ended leaves later dialogs alone.
+  void aDialogLeftOpenIsClosedAndReported() {
+    QDialog dialog;
+    bool seen = false;
+    TNextModal idle([&](QWidget* modal) { seen = modal == &dialog; });
+    dialog.exec();
+    QVERIFY(seen);
+    QVERIFY(!idle.Answered());
+    QVERIFY(!dialog.isVisible());
+    bool stale = false;
+    { TNextModal ended([&](QWidget*) { stale = true; }); }
+    TNextModal closing([](QWidget* modal) { modal->close(); });
+    dialog.exec();
+    QVERIFY(closing.Answered());
+    QVERIFY(!stale);
   }
 
   void theDownloadLinkOpensTheBrowser() {
